COORDH does not really put the hydrogen on the atoms it is given. It uses the passed X-C and C-O lengths, X-C-O angle and first torsion, so when these differ from the actual atoms, the hydrogen hangs on a point beside the O atom and its O-H distance and C-O-H angle are wrong. We want the hydrogen to have the requested O-H length, C-O-H angle and X-C-O-H torsion relative to the atoms in QF, whatever those other four values say. Chains that already fit their atoms must keep their result, apart from single-precision rounding.

COORDH calls OH with D, A and T exactly as they arrive, before it has looked at the atoms. It then converts the three positions in QF to Cartesian coordinates in Q and builds the axes R from them. Finally it takes P[3] minus P[0], turns that vector into the Cartesian frame and adds it to Q[0]. The only point of the chain that is sure to lie on an atom is therefore P[0], on X. P[1] and P[2] land on C and O only if D[1], D[2], A[2] and T[1] describe the real atoms.

The header promises something stronger: XH is the position of P3 when P0, P1 and P2 are put on the atoms. Nothing in COORDH checks or enforces that. If the passed values are standard bond lengths and the structure differs a little from them, the whole mismatch ends up in the last bond. The hydrogen is at the right distance from P[2], but P[2] is not the O atom, so both the O-H length and the angle at O are wrong. The listing prints the coordinates without any hint of this.

An exaggerated example makes the effect clear. In Cartesian coordinates, let X be at (1.5, 0, 0), C at the origin and O at (0, 1.4, 0), so that the real angle is 90 degrees. The call passes lengths 1.53, 1.43 and 0.97, angles of 109 degrees for both A[2] and A[3], and T[3] = 180. Today P[2] is laid at about (-0.496, 1.352, 0), and the hydrogen at about (-1.466, 1.352, 0). That is about 1.47 angstrom from the real O atom, although 0.97 was requested. With the change, the hydrogen goes to about (-0.917, 1.716, 0), which is 0.97 from O with an angle C-O-H of 109 degrees.

The first torsion has the same effect. T[1] turns the plane of the chain, while the y axis of R always points towards the real O atom. On atoms that fit 1.53, 1.43 and 109 degrees exactly, T[1] = 180 puts P[2] on the opposite side of the X-C line, about 2.70 angstrom from O. Once the chain is laid on real atoms, its plane is already fixed by them, so COORDH has to ignore T[1]. OH itself keeps T[1], because there it is a legitimate part of the free chain in its own frame.

The smallest idea would be to keep the chain as it is and add the difference between P[3] and P[2] to Q[2]. That repairs the O-H length but not the direction. The last bond is built relative to the direction of the second link, and that direction depends on A[2]. With 109 degrees passed and 90 degrees in the structure, the angle at O would still be 19 degrees off in the example above. The direction of the C-O link in the chain has to be the real one, so I measure the angle X-C-O on Q with BNDAN and give that to OH in place of A[2].

I also considered measuring the X-C and C-O lengths with DIST and leaving the origin at X. That would work, but it is more than the problem needs: if the bond starts from the O atom, the first two lengths have no influence on it. I therefore let a small helper call OH with zero lengths for the first two links, which puts P[2] at the local origin, so that P[3] is the O-H bond vector itself. This needs no subtraction of nearly equal numbers, and COORDH adds the turned vector to Q[2]. The helper goes through OH, so the torsion convention stays in one place.

The order of the steps matters for degenerate atoms. ROTMAT throws DegenerateGeometry for coincident or collinear points, whereas BNDAN writes a line to the listing and returns 0 when two points coincide. I keep the measurement after ROTMAT, so such input stops where it stops today and gains no extra message. The inversion of R and its fallback to the transpose do not depend on the chain, and I leave them alone.

Callers need no change, because the signature of COORDH stays as it is. The test calls pass 1.53 and 1.43 for the first two lengths, and hydroxyl_start.cpp passes its own D, A and T, probably close to the real atoms. For a chain that fits, the result is the same point computed by a slightly different route, so it can differ by single-precision rounding. In a rare case that could show in the fifth printed decimal, so any comparison of whole listings still has to be checked.

One limit remains with nearly collinear atoms that ROTMAT still accepts. There the axes are poorly determined, so the torsion is only as good as the atoms allow, which is equally true today. The O-H length does not suffer from this, since the bond starts at the O atom and R is orthonormal.

A test should place atoms whose geometry deliberately differs from D and A, convert XH back to Cartesian coordinates, and check DIST, BNDAN and TORS against D[3], A[3] and T[3]. It should also vary D[1], D[2], A[2] and T[1] and require the same XH each time. With D[3] = 0 the hydrogen must coincide with the O atom even when the passed chain does not fit.

@@ -1,11 +1,13 @@
 // H construction geometry: the chain X-C-O-H built from bond lengths, angles
-// and a torsion in a local frame, then laid onto the atoms X, C, O.
+// and a torsion in a local frame, then laid onto the atoms X, C, O. There the
+// atoms themselves give the X-C-O part, and the O-H bond starts from the O
+// atom.
 #include "classic/placement/h_construction.hpp"
 
 #include <cmath>  // for std::sin, std::cos on floats
 
 #include "classic/geometry/cell.hpp"             // for INVMAT3, to_cartesian, to_fractional
-#include "classic/geometry/vector_geometry.hpp"  // for ROTMAT, mat_vec
+#include "classic/geometry/vector_geometry.hpp"  // for BNDAN, ROTMAT, mat_vec
 #include "classic/model/fortran_format.hpp"
 #include "classic/model/text.hpp"  // for fixed
 
@@ -30,6 +32,29 @@
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) t[r][c] = M[c][r];
   return t;
+}
+
+// The vector from O to H in the local axes of the atoms X, C, O at Q, which
+// must not be collinear. The bond has the length D(3), the angle A(3) at O
+// and the torsion T(3) about C-O.
+//
+// The links X-C and C-O of the chain have to run along the real bonds, or
+// A(3) and T(3) would be taken from the wrong directions. So the angle X-C-O
+// is measured on the atoms instead of taken from A(2), and the plane is not
+// turned by T(1): the local y axis already points to the side of O.
+Vec3 bond_OH(Listing& lst, float F, const std::array<Vec3, 3>& Q, const Internal& D, const Internal& A,
+             const Internal& T) {
+  // Without the first two lengths P0, P1 and P2 all lie at the origin, and
+  // P3 is the bond vector itself.
+  const Internal lengths{0.0f, 0.0f, 0.0f, D[3]};
+  Internal angles = A;
+  angles[2] = BNDAN(lst, F, Q[0], Q[1], Q[2]);
+  Internal torsions = T;
+  torsions[1] = 0.0f;
+
+  std::array<Vec3, 4> P{};
+  OH(F, lengths, angles, torsions, P);
+  return P[3];
 }
 
 }  // namespace
@@ -66,14 +91,12 @@
 
 void COORDH(Model& m, float F, const std::string& LABH, const std::array<Vec3, 3>& QF, const Internal& D,
             const Internal& A, const Internal& T, Vec3& XH) {
-  std::array<Vec3, 4> P{};
-  OH(F, D, A, T, P);
-
   std::array<Vec3, 3> Q{};
   for (int i = 0; i < 3; ++i) Q[i] = to_cartesian(m, QF[i]);
 
   // Rows of R are the local axes in the Cartesian frame: x from C towards
-  // X, y in the plane X-C-O towards O.
+  // X, y in the plane X-C-O towards O. Coincident or collinear atoms have no
+  // such axes and stop here, before their angle is measured.
   const Mat3 R = ROTMAT(Q[0], Q[1], Q[2]);
   Mat3 Rinv{};
   int ierr = 0;
@@ -83,9 +106,11 @@
   // inverse (the message of the refusal stays on the listing).
   if (ierr != 0) Rinv = transpose(R);
 
-  const Vec3 local{P[3][0] - P[0][0], P[3][1] - P[0][1], P[3][2] - P[0][2]};
+  // The bond is added to the O atom, not to the end of a chain begun at X:
+  // lengths D(1), D(2) that differ from the real ones do not move H.
+  const Vec3 local = bond_OH(m.LSTFILE, F, Q, D, A, T);
   const Vec3 turned = mat_vec(Rinv, local);
-  const Vec3 world{Q[0][0] + turned[0], Q[0][1] + turned[1], Q[0][2] + turned[2]};
+  const Vec3 world{Q[2][0] + turned[0], Q[2][1] + turned[1], Q[2][2] + turned[2]};
   XH = to_fractional(m, world);  // not reduced into the unit cell
 
   m.LSTFILE.line("");
